While the drawer's left panel is open, the strip of the centre screen that stays visible responds to a tap. A finger that pushes the strip back to the left gets no answer until it lifts, and if it has gone too far left by then, the panel stays open. Pushing the centre back is the natural way to shut a drawer, so a swipe to the left that starts on the strip should close the panel with the usual animation as soon as it is clearly a swipe, without waiting for the finger to lift. Taps must work as they do today.

The open centre is covered by a plain `Button`, and the one action on it is bound to `ControlEvent::TouchUpInside`, which calls `closeLeft(true)`. That event belongs to the end of a touch, so nothing happens while the finger is moving. It also depends on where the finger lifts: `Control` lets a finger stray `kTouchSlop`, 70 points, outside the bounds and still counts it as inside. Beyond that distance the control presumably sends `TouchUpOutside`, for which the shield has no action, so a long push to the left is the gesture that fails.

Numbers make this concrete. With the default panel width of 260 on a screen 320 wide, the shield's left edge is at x = 260 and the visible strip is 60 points wide. A finger that comes down at x = 300 and lifts at x = 250 is within the slop, so the panel closes, but only on lifting. If the same finger lifts at x = 180, it is 80 points outside the left edge, and the panel stays open. The short, hesitant movement works and the decisive one does not.

The smallest remedy would be to bind the same action to `TouchUpOutside` as well. That would cover the finger lifting at x = 180, but the panel would still wait for the lift, and a finger that leaves the button on any side would close it. At the other extreme, the centre could follow the finger and settle on release. That needs a rule for springing back, and a short push that closes the panel today would then sometimes leave it open. I prefer to recognise the swipe while the finger moves and leave the frames to `closeLeft`.

An action receives only the `Control`, not the `Touch`, so the distance has to be measured inside the button. A small subclass of `Button`, local to this source file, records `touch.location.x` in `touchesBegan` and compares it in `touchesMoved`. Once the finger is 40 points to the left of where it came down, the subclass sends `TouchUpInside` itself. The existing action then serves both gestures, including its check of the life token. `Touch::location` is in window coordinates, so the measurement does not depend on where the centre's view lies.

I choose 40 because it is below both the 60-point strip and the 70-point slop. A finger that starts at the very edge, x = 260, triggers at x = 220, while the button still counts it as inside. The finger that starts at x = 300 closes the panel at x = 260, and it no longer matters that it goes on to x = 180. A shorter push, say from 300 to 270, stays an ordinary touch and closes the panel on lifting as before. Movement to the right or straight up and down never reaches the threshold, so it goes to `Button::touchesMoved` unchanged.

The order of the two calls at the threshold matters. `Button::touchesCancelled` comes first, to end the tracking, and `isTracking()` guards the comparison, so later moves of the same finger do not send the event again. Should the lift still produce a `TouchUpInside`, `closeLeft` would find the panel already closed and do nothing. Sending the event comes last because closing runs appearance callbacks, which may release the drawer and this button with it. After that call the method touches no member.

The shield keeps its `drawerShield` identifier and is still a `Button`, so code that finds it by either should notice no difference. Its class name in a tree description does change, and I still have to check that no test compares that text. The opening comment speaks only of taps leading back to `closeLeft`, so it has to mention the swipe too.

A test should open the drawer, send a touch down at x = 300 and a move to x = 255, and expect `isLeftOpen()` to be false before any touch up. A second case should move only to x = 270, expect the panel to be open still, and then see it close on release. A third should continue the swipe to x = 180 and lift there, expecting the panel to stay closed and to get its disappearance calls once. A plain tap belongs beside these cases, to pin down that it still closes the panel.

@@ -2,16 +2,53 @@
  * Keeps open_ as the record of the panel's state and lets placeCenter turn it into geometry:
  * openLeft and closeLeft flip the flag, then run placeCenter inside an animation. The panel's view
  * joins the tree at an opening, under the centre's view, and leaves it when a close has finished.
- * A button laid over the open centre leads taps back to closeLeft. A new centre is first placed
- * for the current state, then slid shut the same way.
+ * A button laid over the open centre leads taps and swipes to the left back to closeLeft. A new
+ * centre is first placed for the current state, then slid shut the same way.
  */
 #include "platform/ui/DrawerController.h"
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// The button over the open centre. A swipe to the left goes out as TouchUpInside, like a tap, but
+// while the finger is still down.
+class DrawerShield : public Button {
+public:
+    // Less than the strip of 60 beside a panel of the default width, and less than kTouchSlop, so a
+    // finger that comes down on the strip gets this far before it counts as outside the button.
+    static constexpr double kSwipeDistance = 40;
+
+    using Button::Button;
+
+    void touchesBegan(const Touch& touch) override
+    {
+        startX_ = touch.location.x;
+        Button::touchesBegan(touch);
+    }
+
+    void touchesMoved(const Touch& touch) override
+    {
+        if (!isTracking() || startX_ - touch.location.x < kSwipeDistance) {
+            Button::touchesMoved(touch);
+            return;
+        }
+        // Tracking ends first, so that later moves of this finger do not send the event again. The
+        // event goes out last, because its action may let go of this button.
+        Button::touchesCancelled(touch);
+        sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    }
+
+private:
+    double startX_ = 0; // where the finger came down, in window coordinates
+};
+
+} // namespace
 
 DrawerController::DrawerController(Ptr center, Ptr left) : center_(std::move(center)), left_(std::move(left))
 {
@@ -49,10 +86,10 @@
     center_->view()->setFrame(Rect(open_ ? leftWidth_ : 0, 0, b.width(), b.height()));
     if (open_) {
         if (!shield_) {
-            auto shield = std::make_shared<Button>(ButtonType::Custom);
+            auto shield = std::make_shared<DrawerShield>(ButtonType::Custom);
             shield->setAccessibilityIdentifier("drawerShield");
-            // The action captures a plain this, so it checks the token first in case the button
-            // outlives the drawer.
+            // One action serves the tap and the swipe. It captures a plain this, so it checks the
+            // token first in case the button outlives the drawer.
             std::weak_ptr<void> life = lifeToken();
             shield->addAction(ControlEvent::TouchUpInside, [this, life](Control&) {
                 if (auto alive = life.lock())
